The reference adjustment tests do not hold its failing exits to one standard. After a cancel or a lost device they check that the scanner comes back as it was. After a weak signal they look only at the offsets and messages, and after an exception they skip the suspended channels and the sweep-complete handler. A device lost in the coarse sweep is not tried at all. Please make these failing exits answer for the same scanner state and cover the coarse-sweep loss, because a channel or handler left behind would break ordinary measuring. Keep the existing checks.

The adjustment borrows the scanner while it runs. Judging by what the cancel test verifies afterwards, it suspends the user's channels, adds a child range of its own and puts its own function into OnSweepComplete. Every way out has to undo all of that. The tests treat the ways out unequally, and that is the weakness I want to remove.

CancelOrALostDeviceDuringAnOffsetSweepRestoresEveryOffset is the thorough one. It checks the running flag, the child count, ChannelRange->Active, an empty FSuspendedRanges and a stopped sweep, and then it calls OnSweepComplete to prove that the handler is the one installed before. AnExceptionInsideRestoresEverything checks the flag, the children and Active, but neither the suspended list nor the handler, despite its name. WithoutSignalEveryOffsetIsRestored compares the offsets, the "Low Signal Level" message and the number of captions, and says nothing about the scanner.

Take the run without signal. If the adjustment left its own handler in OnSweepComplete on that path, the offsets would still equal before, the panel would still show "Low Signal Level", there would still be three captions, and the test would pass. With the shared check, the test installs a counting handler first and calls OnSweepComplete once afterwards. A handler that came back gives a count of 1, and a foreign one leaves the count at 0 and fails. The exception thrown at call 3 has the same blind spot today, and the same count closes it.

I could copy the missing expectations into the two weaker tests, but copying is probably how the three lists drifted apart in the first place. The fixture already carries ChannelRange and helpers such as Offsets, so the common part belongs there as a pair: NoteScanner records the child count and installs the counting handler before the run, and ExpectScannerGivenBack compares afterwards. The cancel test then gives up its local ours and children for the same pair, so there is one definition of what has to be given back.

The sweep state stays outside the shared check. The cancel test expects GetSweepState() to be 0, and I keep that expectation there. The other exits probably stop the sweep as well, but neither of those tests claims it today, and I would rather not widen the common contract on a guess. The offsets also stay in each test, since each one sets its own and compares them with its own before.

The cancel table has a gap of its own. It cancels at call 2 and at call 3, but loses a device only at call 3. The test's name speaks of a lost device during an offset sweep, and the coarse sweep is one of those, so a row with cancelAt 0 and loseAt 2 belongs there. It should end like its neighbours, with the earlier offsets, "Ref. Adjustment Error" and no hide of the panel. The rows differ only in these two numbers, so the loop body needs nothing special for it.

Some details need care. The counting handler captures the fixture, which outlives the scanner, because the scanner is released in TearDown. In the table loop SetUp builds a new scanner for each row, so NoteScanner has to run after Rig and must reset the count to zero each time. The expected count stays at exactly 1, as in the present cancel test, so a sweep of the adjustment that reached the user's handler would also be caught. The handler is tested with ASSERT_TRUE before it is called, so an empty function ends the helper with a failure instead of throwing from the call.

No check is lost. Every expectation removed from the cancel and exception tests is made by the helper with the same comparison, and the exception test gains the two it lacked. SCOPED_TRACE still names the failing row of the table when a failure is reported from inside the helper. Only the tests change, so the adjustment itself behaves as before. What they pin down is that the failing exits they exercise return the same scanner.

@@ -190,7 +190,27 @@
     return 32.0 * ((1.0 + Setups[0].ReferenceError) / (1.0 + Setups[static_cast<size_t>(slot)].ReferenceError) - 1.0);
   }
 
+  // What a failing exit gives back besides the offsets: noted before the
+  // adjustment runs (after Rig), checked once it is over.
+  void NoteScanner() {
+    ChildrenBefore = Scan->Children.size();
+    SweepsHeard = 0;
+    Scan->OnSweepComplete = [this](TFObject*) { ++SweepsHeard; };
+  }
+  void ExpectScannerGivenBack() {
+    EXPECT_FALSE(Module->AdjustingReference());
+    EXPECT_EQ(Scan->Children.size(), ChildrenBefore);
+    EXPECT_TRUE(ChannelRange->Active);
+    EXPECT_TRUE(Scan->FSuspendedRanges.empty());
+    // The handler is ours again and heard none of the adjustment's sweeps.
+    ASSERT_TRUE(Scan->OnSweepComplete);
+    Scan->OnSweepComplete(Scan.get());
+    EXPECT_EQ(SweepsHeard, 1);
+  }
+
   TMultyRange* ChannelRange = nullptr;
+  size_t ChildrenBefore = 0;
+  int SweepsHeard = 0;
 };
 
 }  // namespace
@@ -318,7 +338,10 @@
   struct Case {
     const char* name;
     int cancelAt, loseAt;
-  } cases[] = {{"coarse cancelled", 2, 0}, {"fine cancelled", 3, 0}, {"device lost in the fine sweep", 0, 3}};
+  } cases[] = {{"coarse cancelled", 2, 0},
+               {"fine cancelled", 3, 0},
+               {"device lost in the coarse sweep", 0, 2},
+               {"device lost in the fine sweep", 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -326,9 +349,7 @@
     Rig(0, {0.0, 1.5});
     SetOffsets({{0, 2e-6}, {1, -3e-6}, {5, 7e-6}});  // slot 5 is not in use
     const std::vector<double> before = Offsets();
-    int ours = 0;
-    Scan->OnSweepComplete = [&](TFObject*) { ++ours; };
-    const size_t children = Scan->Children.size();
+    NoteScanner();
     Wait.CancelAt = c.cancelAt;
     Wait.LoseAt = c.loseAt;
     Module->AdjustReference(0);
@@ -336,14 +357,8 @@
     EXPECT_EQ(Panel.Shown.back(), (std::pair<bool, std::string>{true, "Ref. Adjustment Error"}));
     EXPECT_EQ(Panel.Hides, 0);
     // Everything as it was, the sweep stopped.
-    EXPECT_FALSE(Module->AdjustingReference());
-    EXPECT_EQ(Scan->Children.size(), children);
-    EXPECT_TRUE(ChannelRange->Active);
-    EXPECT_TRUE(Scan->FSuspendedRanges.empty());
     EXPECT_EQ(Scan->GetSweepState(), 0);
-    ASSERT_TRUE(Scan->OnSweepComplete);
-    Scan->OnSweepComplete(Scan.get());
-    EXPECT_EQ(ours, 1);
+    ExpectScannerGivenBack();
   }
 }
 
@@ -351,8 +366,10 @@
   Rig(0, {0.0, 1.5}, 0);
   SetOffsets({{0, 2e-6}, {1, -3e-6}, {7, 1e-6}});
   const std::vector<double> before = Offsets();
+  NoteScanner();
   Module->AdjustReference(0);
   EXPECT_EQ(Offsets(), before);
+  ExpectScannerGivenBack();
   EXPECT_EQ(Panel.Shown.back(), (std::pair<bool, std::string>{true, "Low Signal Level"}));
   EXPECT_EQ(Wait.Captions.size(), 3u);
 }
@@ -432,13 +449,11 @@
   Rig(0, {0.0, 1.0});
   SetOffsets({{1, 3e-6}, {4, 2e-6}});
   const std::vector<double> before = Offsets();
-  const size_t children = Scan->Children.size();
+  NoteScanner();
   Wait.Inside = [](int call) {
     if (call == 3) throw std::runtime_error("gone");
   };
   EXPECT_THROW(Module->AdjustReference(0), std::runtime_error);
   EXPECT_EQ(Offsets(), before);
-  EXPECT_FALSE(Module->AdjustingReference());
-  EXPECT_EQ(Scan->Children.size(), children);
-  EXPECT_TRUE(ChannelRange->Active);
-}
+  ExpectScannerGivenBack();
+}
